When a check on the recorded violations fails in the host mistakes test, the output gives the case name but not which violations the printer recorded. The failure should show them, and any text that was looked for, so the cause can be read from the output.

AnyViolationMentions walks through ProtocolViolations() and returns a plain bool. When EXPECT_TRUE gets false from it, googletest can print only the expression, the two truth values and the streamed c.What. The printer may have recorded nothing, or it may have recorded a violation with different wording, and the output does not separate the two. The ASSERT_TRUE before the faulty block has the same weakness: it says that the list is not empty but not what is in it, although that text would show which setup step went wrong.

I make AnyViolationMentions return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and the call can stay as it is. The failure then carries the searched text and the recorded violations. Streaming the list at the call would also work, but then the explanation would depend on the caller remembering it. The ASSERT_TRUE has no searched text, so it keeps its empty() condition and streams the list after c.What. Both messages need the same formatting, so it belongs in one small function, ViolationList, which returns a string.

Suppose the searched text is "not open" and the printer records nothing. Today the function returns false and the message is just a false value plus the case name. With the change it also reads: no violation mentions "not open"; recorded: none. If one violation with other wording is recorded, that violation appears on its own indented line instead of "none". If a recorded violation does contain "not open", the result is a success, as it is today.

The empty list needs its own word, since a message ending after "recorded:" would look cut off. Each violation gets its own line because there can be several. The conditions that decide pass or fail stay the same, so no case becomes looser or stricter. I see no need for a separate test of the message text: it serves only the reader of a failure, and the existing cases still exercise the matching itself.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Scans the recorded violations in order and reports whether any of them contains the given text;
-// with no violations it gives false.
-bool AnyViolationMentions(const VirtualPrinter& printer, const std::string& part) {
+// The recorded violations for a failure message, each on its own line; " none" when there are none.
+std::string ViolationList(const VirtualPrinter& printer) {
+  if (printer.ProtocolViolations().empty()) return " none";
+  std::string list;
+  for (const std::string& violation : printer.ProtocolViolations()) list += "\n  " + violation;
+  return list;
+}
+
+// Scans the recorded violations in order and succeeds when any of them contains the given text.
+// Otherwise, also with no violations, it fails with that text and the violations in the message.
+testing::AssertionResult AnyViolationMentions(const VirtualPrinter& printer, const std::string& part) {
   for (const std::string& violation : printer.ProtocolViolations())
-    if (violation.find(part) != std::string::npos) return true;
-  return false;
+    if (violation.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no violation mentions \"" << part
+                                     << "\"; recorded:" << ViolationList(printer);
 }
 
 TEST(DeviceLink, ModeSwitchIsAnsweredOnlyAsAWholeBlock) {
@@ -113,7 +122,8 @@
     if (c.DataCredit) host.Ask(CreditRequestBlock(0x40, 200));
     // This is asserted before the faulty block, so a matching violation can only come from that
     // block.
-    ASSERT_TRUE(host.Printer.ProtocolViolations().empty()) << c.What;
+    ASSERT_TRUE(host.Printer.ProtocolViolations().empty())
+        << c.What << "; recorded before the faulty block:" << ViolationList(host.Printer);
     // Any reply is left unchecked; only the recorded violations matter here.
     host.Exchange(c.Block);
     EXPECT_TRUE(AnyViolationMentions(host.Printer, c.Expected)) << c.What;
